Connecting to a host name with several addresses gives up too easily on Windows. The addresses are tried strictly one after another, and each may use all the time that is left. If the first address does not answer, the open fails as unreachable although the next address would have connected at once. A silent address should hold back the next one only briefly, and should still be allowed to answer late. The first address to connect is used, even if it comes later in lookup order. The overall limit stays, and a refusal by any address tried is still reported as refused.

The weakness is in how `connect` shares its time among the addresses of a host. The loop takes them in lookup order and calls `connectOne` for each, as long as no socket is connected and the deadline has not passed. Every call receives the same `deadline`, and inside it `waitFor(s, true, deadline)` waits for as long as that deadline allows. An address that refuses ends its wait early, but an address that stays silent uses up everything.

Take a host with two addresses and a `timeoutMs` of 5000, where the first address drops packets and the second would accept in 20 ms. Today the wait on the first address ends at about 5000 ms with 0, and its socket is closed. The loop condition `monotonicNanoseconds() < deadline` is then false, so the second address is not tried at all. The caller gets false and `DeviceFailure::unreachable` for a server that is up. This is an ordinary situation: a name often has an IPv6 and an IPv4 address, and one of the two routes may be dead.

The simplest repair would be to divide the remaining time by the number of addresses left. In the example the second address would then start at 2500 ms, so the open would succeed, but only after a long pause. It would also cut short a slow address that is the right one: a server that needs 3 s to answer connects today if it comes first, and would fail under a 2500 ms share. I do not want to trade one failure for another.

Another way is one thread per address, in the manner of `callWithin` from `link/host_lookup.h`, which runs a call on a thread of its own. That suits a name lookup because the system's resolver blocks. Here the sockets are already non-blocking and `select` can watch several at once, so threads would only add the question of who closes a socket that connects after the answer is no longer wanted.

So I let the attempts overlap. The first address starts alone. If it has not answered after 250 ms, the next one starts beside it, and the first stays open. The first socket to connect is kept and the rest are closed. A failed attempt starts the next address at once, which keeps today's quick step past a refusal. The 250 ms go into the constant `connectHeadStartNs`, next to `sendGiveUpNs`. That is long enough for most servers that are alive to answer first, so a second connection normally does not arise, and short enough not to be felt as a hang.

With the same example, the wait on the first address now ends at 250 ms without an answer. The second address starts, its socket becomes writable about 20 ms later, and `connect` returns true at roughly 270 ms. If instead the first address answers after 3 s and the second stays silent, the first is still in `pending` at that time and wins. Both cases then succeed, where today only the latter does.

`connectOne` does two jobs, starting the connect and waiting for it, and these have to come apart. `startConnect` makes the socket, sets it non-blocking and calls `::connect`. It returns the socket if the connect succeeded or is under way with `WSAEWOULDBLOCK`; on any other error it notes a refusal, closes the socket and returns `INVALID_SOCKET`. A connect that succeeds at once needs no path of its own, because a connected socket is writable and the next `select` reports it immediately.

`takeConnected` does the waiting. It puts all the pending sockets in the write set and the except set, because Winsock reports a failed non-blocking connect in the latter. Sockets flagged as failed are asked for `SO_ERROR`, closed and dropped, and the first one that is ready and not failed is returned. Since `pending` is in lookup order, the earlier address wins when two are ready in the same wait. The others go back into `pending`, and `connect` closes them after its loop.

Two results of `select` need care. Zero means that the time is up, and the attempts must stay as they are, since the next address may now start. A negative result is an error of the call itself, and the sets say nothing useful then. If I left the sockets in `pending`, the loop could call the failing `select` again and again until the deadline. I therefore treat all of them as failed, which matches today's handling, where `waitFor` returns -1 and the attempt is given up. An empty `pending` must not reach `select` either, because Winsock rejects a call without any sockets. The `continue` after a failed start prevents that.

An `fd_set` holds `FD_SETSIZE` sockets, and Winsock silently ignores any beyond that. A name with so many silent addresses is improbable, but the check is one comparison: no further address starts while `pending` is full. The loop does not spin in that state, because it still waits for up to a head start each time round.

The failure reason keeps its rule. `why` begins as `unreachable`, and a refusal by any attempt sets it to `refused`. One outcome does change: if the first address is silent and the second refuses, today's result is `unreachable` because the second is not asked, and the new result is `refused`. That is the more useful message. It still comes only at the deadline, since the silent address may yet answer. The caller in `link/network_device.cpp` passes `failure_` for this argument, so the reason goes straight to the device.

If the limit is shorter than the head start, say 200 ms, a silent first address still takes all of it, because the wait is cut at `deadline`. Such a limit leaves little room for a second attempt anyway. The other cost is that a server reachable at two addresses may briefly see a second connection, which is closed as soon as the first one wins. This takes a server slower than 250 ms, and I accept it.

Some smaller things follow. `TCP_NODELAY` is set on the winning socket only, in `connect` after the loop. The comment in `waitFor` explains the except set by the failed connect, which is no longer that function's concern, so the explanation moves to `takeConnected` and `waitFor` says only that what is flagged there ends the wait. I choose the earlier of the two times with a conditional expression, not `std::min`, because the Windows headers may define a `min` macro.

Tests should pin down what a local machine can provide. A listener on the IPv4 loopback address alone, opened by the name `localhost`, must connect whichever address the lookup gives first. A local port without a listener must give false and `refused`, provided the limit is long enough for Windows to report the refusal, which it probably does only after a few retries. The silent first address is the case that matters most, but it needs a name with one dead address, so it probably remains a manual check.

@@ -1,10 +1,12 @@
 // The TCP connection of a network port on Winsock: non-blocking, Nagle off so each write leaves
-// at once before its pause, waits on select against a monotonic deadline.
+// at once before its pause, waits on select against a monotonic deadline. A host with several
+// addresses is tried at them in overlapping attempts, so a silent one does not use up the limit.
 #include "link/clock.h"
 #include "link/host_lookup.h"
 #include "link/network_socket.h"
 
 #include <memory>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +17,9 @@
 
 // The give-up time is set once per send, so all partial writes and waits together get 2 s.
 constexpr int64_t sendGiveUpNs = 2'000'000'000;
+
+// How long a connect may go without an answer before the host's next address is tried beside it.
+constexpr int64_t connectHeadStartNs = 250'000'000;
 
 // Winsock is started once for the process and left running: the program ends soon enough.
 bool winsockStarted()
@@ -49,8 +54,8 @@
     FD_SET(s, &ready);
     FD_SET(s, &failed);
     timeval left = timeLeft(deadlineNs);
-    // The socket goes in the read or write set as asked and always in the except set, where
-    // Winsock reports a failed non-blocking connect; Winsock ignores the first argument.
+    // The socket goes in the read or write set as asked and always in the except set, so what
+    // Winsock flags there ends the wait too; Winsock ignores the first argument.
     const int n = select(0, write ? nullptr : &ready, write ? &ready : nullptr, &failed, &left);
     if (n <= 0)
         return n == 0 ? 0 : -1;
@@ -107,10 +112,31 @@
             why = DeviceFailure::unknownHost;
             return false;
         }
-        // Each address in lookup order, until one connects or the deadline passes.
-        for (const addrinfo* a = found.get(); a && s_ == INVALID_SOCKET && monotonicNanoseconds() < deadline; a = a->ai_next)
-            s_ = connectOne(*a, deadline, why);
-        return s_ != INVALID_SOCKET;
+        // The addresses in lookup order, the next one started when an attempt fails or the newest
+        // has had its head start. The attempts run side by side until one connects, all have
+        // failed or the deadline passes.
+        std::vector<SOCKET> pending;
+        const addrinfo* next = found.get();
+        while (s_ == INVALID_SOCKET && (next || !pending.empty()) && monotonicNanoseconds() < deadline) {
+            // No more at a time than one fd_set holds.
+            if (next && pending.size() < FD_SETSIZE) {
+                const SOCKET started = startConnect(*next, why);
+                next = next->ai_next;
+                if (started == INVALID_SOCKET)
+                    continue;
+                pending.push_back(started);
+            }
+            const int64_t headStartEnd = monotonicNanoseconds() + connectHeadStartNs;
+            s_ = takeConnected(pending, next && headStartEnd < deadline ? headStartEnd : deadline, why);
+        }
+        // The attempts that lost to the connected one, or had no answer by the deadline.
+        for (SOCKET s : pending)
+            closesocket(s);
+        if (s_ == INVALID_SOCKET)
+            return false;
+        const BOOL on = TRUE;
+        setsockopt(s_, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+        return true;
     }
 
     void close() override
@@ -160,35 +186,67 @@
     }
 
 private:
-    static SOCKET connectOne(const addrinfo& address, int64_t deadline, DeviceFailure& why)
+    // A socket whose connect to address is under way or done, or INVALID_SOCKET when it failed
+    // at once.
+    static SOCKET startConnect(const addrinfo& address, DeviceFailure& why)
     {
         // A socket that cannot be made returns INVALID_SOCKET without changing why.
         SOCKET s = socket(address.ai_family, address.ai_socktype, address.ai_protocol);
         if (s == INVALID_SOCKET)
             return s;
         u_long nonBlocking = 1;
-        // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait below holds to the
-        // deadline.
+        // Non-blocking, so connect returns WSAEWOULDBLOCK at once and the wait in takeConnected
+        // holds to its deadline.
         ioctlsocket(s, FIONBIO, &nonBlocking);
-        bool connected = ::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0;
-        int error = connected ? 0 : WSAGetLastError();
-        if (error == WSAEWOULDBLOCK) {
-            connected = waitFor(s, true, deadline) == 1;
-            int length = sizeof error;
-            // After a wait that did not succeed, SO_ERROR gives the reason; a connected socket or
-            // a failed getsockopt sets error to 0, so only a reported refusal changes why.
-            if (connected || getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0)
-                error = 0;
-        }
+        if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
+            return s;
+        const int error = WSAGetLastError();
+        if (error == WSAEWOULDBLOCK)
+            return s;
         if (error == WSAECONNREFUSED)
             why = DeviceFailure::refused;
-        if (!connected) {
-            closesocket(s);
+        closesocket(s);
+        return INVALID_SOCKET;
+    }
+
+    // Waits until one of the pending connects succeeds or fails, or the deadline passes. Returns
+    // the connected socket, the earliest in pending if there are several, or INVALID_SOCKET. It
+    // leaves pending, and so do the failed ones, which are closed.
+    static SOCKET takeConnected(std::vector<SOCKET>& pending, int64_t deadlineNs, DeviceFailure& why)
+    {
+        fd_set ready, failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        // Winsock reports a connect that succeeded in the write set, one that failed in the
+        // except set.
+        for (SOCKET s : pending) {
+            FD_SET(s, &ready);
+            FD_SET(s, &failed);
+        }
+        timeval left = timeLeft(deadlineNs);
+        const int n = select(0, nullptr, &ready, &failed, &left);
+        if (n == 0)
             return INVALID_SOCKET;
-        }
-        const BOOL on = TRUE;
-        setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        return s;
+        SOCKET connected = INVALID_SOCKET;
+        std::vector<SOCKET> waiting;
+        for (SOCKET s : pending) {
+            // When select itself fails the sets tell nothing, and every attempt is given up.
+            if (n < 0 || FD_ISSET(s, &failed)) {
+                int error = 0;
+                int length = sizeof error;
+                // SO_ERROR gives the reason; only a reported refusal changes why.
+                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0
+                    && error == WSAECONNREFUSED)
+                    why = DeviceFailure::refused;
+                closesocket(s);
+            } else if (connected == INVALID_SOCKET && FD_ISSET(s, &ready)) {
+                connected = s;
+            } else {
+                waiting.push_back(s);
+            }
+        }
+        pending.swap(waiting);
+        return connected;
     }
 
     SOCKET s_ = INVALID_SOCKET;
